When a recovery copy cannot be written, the editor leaves the user less protected than it should. If a copy is restored at start-up and this session's own copy then fails to write, the restored copy is deleted anyway, so a crash loses the rescued map. In that case the restored copy should stay on disk, to be offered again at the next start. A failed timed copy is also not tried again until the whole autosave interval has passed, which can be hours. It should be retried within about a minute, returning to the chosen interval once it succeeds or there is nothing left to protect.

The central fault is at the end of the restore path. After `SetModified(true)`, the code calls `AutosaveNow()` and then `TRecoveryStore::Discard(copy)`, and the comment above promises that a crash right now still leaves one copy. That promise holds only when the write succeeds. `AutosaveNow` catches every `std::exception`, puts `RecoveryFailed` in the status bar and returns nothing, so its caller cannot tell a written copy from a failed one. On a full disk, the last good file of the user's unsaved work is deleted straight after its replacement failed.

The second weakness is in the same handler. Its comment says that the next tick tries again, but that tick comes after a full interval of `FAutosaveMinutes * 60 * 1000` milliseconds. The settings allow up to 1440 minutes, so a brief problem with the folder can leave the map without a fresh copy for a day. The two belong together: both are about what happens after a copy could not be written, and both need the outcome of the write to be known.

The obvious way to report the outcome is to let `AutosaveNow` return a bool, but it is a public member declared in the header as void, and I want to keep this change out of the class interface. Instead I move the write and its status note into a file-local function, `WriteCopy`, which takes the store, the session, the texts and the label, and returns whether the copy was written. `AutosaveNow` and the restore path both call it, so the user sees the same notes as today in either case.

I considered leaving `AutosaveNow` as it is and checking afterwards whether the file named by `CopyFile()` exists. That answers a different question. An older file under the same name would look like success even though the new write failed, and stores made for a given process id do reuse names. The result of the write itself has no such ambiguity, so I use that.

With the result available, the restore path becomes simple: the old copy is discarded only when `WriteCopy` returned true. Otherwise it stays where it is, and the status bar already shows the reason. The cost is that the kept copy is offered again at the next start, even if the map was saved properly in the meantime. I accept that, because one unnecessary question, which shows the time of the copy, is far cheaper than a lost map. Tracking the kept copy for later deletion would need new state in the window for a rare case.

For the retry I reuse the existing timer instead of adding a second one. A small function, `PaceTimer`, picks the interval: the user's minutes when all is well, or the smaller of those minutes and one minute after a failure. It restarts the timer only when the interval really differs, because `start` begins the wait anew, and an ordinary successful tick should not disturb the rhythm. It also leaves an inactive timer alone, so an interval of 0, which stops the timer, still means no timed copies, even when a direct call to `AutosaveNow` fails.

Take an interval of 5 minutes and a tick whose write fails. At present the timer keeps its 300000 ms interval, and the next attempt comes five minutes later. With the new code the interval becomes 60000 ms, so the next attempt comes after one minute, and every minute from then on while the write keeps failing. The first success sets it back to 300000 ms. With an interval of 1 minute nothing changes, since the smaller value is the same.

Now take a restored map whose new copy cannot be written. At present the note reports the failure, the old copy is deleted, and a crash a few seconds later leaves nothing to offer. With the new code the note is the same, the old copy remains, and the timer, if it is running, moves to the one-minute pace. A crash then leaves the old copy for the next start to offer. When the write succeeds, the old copy goes as it does today.

There is one case in `AutosaveNow` that is easy to miss. If the user saves the map after a failed copy, the next tick finds `Modified()` false and returns early. Were that return left as it stands, the timer would go on ticking every minute for an unmodified map. So I treat having nothing to write as a safe outcome and let it pass through `PaceTimer` too, which restores the chosen interval. The conditions for writing stay the same: unsaved changes, an open document and at least one layer.

A constant retry of one minute is a compromise. Writing a large map blocks the window briefly, so retrying every few seconds would be a nuisance on a disk that stays full. A growing delay would need a counter kept somewhere, and one attempt a minute does not justify it. The milliseconds per minute now occur in two places, so they get a named constant that `SetAutosaveMinutes` uses as well.

A test should pin down the restore path above all: with an orphaned copy present and the session's own copy blocked, `OfferRecovery` should still return true, the old file should still exist, and `NoteText` should report the failure. Putting a non-empty directory at the path that `CopyFile()` names is probably enough to make the write fail, though that has to be checked against the store. A matching test with a writable folder should find the old file gone. The timer's pace is private to the window, so testing it would mean finding the `QTimer` child and reading its interval after a failure, after a success and after a save.

@@ -1,6 +1,8 @@
 // The window's recovery copies: written on a timer while the map has unsaved
 // changes, removed when the map is saved, replaced or knowingly discarded, and
-// offered for restoring at the next start when a session ended without that.
+// offered for restoring at the next start when a session ended without that. A
+// copy that cannot be written is tried again soon, and a restored copy is deleted
+// only when this session's own was written in its place.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -13,11 +15,45 @@
 #include <memory>
 
 #include "editor/busy_cursor.h"
+#include "editor/editor_texts.h"
 #include "editor/map_edit2_form.h"
 #include "map/document/map_edit_layer_list.h"
 #include "map/document/map_edit_session.h"
 #include "map/file/map_file.h"
 #include "map/file/recovery_store.h"
+
+namespace {
+
+constexpr int32_t kMsPerMinute = 60 * 1000;
+// How soon a copy that could not be written is tried again, unless the interval
+// chosen is shorter still.
+constexpr int32_t kRetryMinutes = 1;
+
+// Writes the recovery copy of Session's map and says in Note how that went; true
+// when the copy is on disk.
+bool WriteCopy(TRecoveryStore& Store, const TMapEditSession& Session, const TEditorTexts& Texts,
+               QLabel& Note) {
+  try {
+    Store.Write(Session.Map(), Session.FileName());
+    Note.setText(Texts.RecoveryCopy.arg(QTime::currentTime().toString("HH:mm")));
+    return true;
+  } catch (const std::exception& e) {
+    // Not a message box at every attempt: the status bar says it, and the timer
+    // tries again.
+    Note.setText(Texts.RecoveryFailed.arg(QString::fromUtf8(e.what())));
+    return false;
+  }
+}
+
+// Lets Timer tick every Minutes while the work is Safe, sooner after a failed
+// copy. A stopped timer stays stopped (recovery copies are off), and one that has
+// the right interval already is not restarted, which would begin its wait anew.
+void PaceTimer(QTimer& Timer, int32_t Minutes, bool Safe) {
+  const int32_t interval = (Safe ? Minutes : std::min(Minutes, kRetryMinutes)) * kMsPerMinute;
+  if (Timer.isActive() && Timer.interval() != interval) Timer.start(interval);
+}
+
+}  // namespace
 
 void TMapEdit2Form::CreateAutosave() {
   // A name of its own, guarded by a lock: a later session that happens to get this
@@ -38,20 +74,16 @@
   if (FAutosaveMinutes == 0) {
     FAutosaveTimer->stop();
   } else {
-    FAutosaveTimer->start(FAutosaveMinutes * 60 * 1000);
+    FAutosaveTimer->start(FAutosaveMinutes * kMsPerMinute);
   }
 }
 
 void TMapEdit2Form::AutosaveNow() {
-  if (!Modified() || !FDocument || FDocument->Count() == 0) return;
-  try {
-    FRecovery->Write(*FDocument, FSession->FileName());
-    FNote->setText(FTexts.RecoveryCopy.arg(QTime::currentTime().toString("HH:mm")));
-  } catch (const std::exception& e) {
-    // Not a message box every few minutes: the status bar says it, and the next
-    // tick tries again.
-    FNote->setText(FTexts.RecoveryFailed.arg(QString::fromUtf8(e.what())));
-  }
+  const bool needed = Modified() && FDocument && FDocument->Count() != 0;
+  // With nothing to protect (the map was saved after a failed copy, say) there is
+  // nothing to try again either.
+  const bool safe = !needed || WriteCopy(*FRecovery, *FSession, FTexts, *FNote);
+  PaceTimer(*FAutosaveTimer, FAutosaveMinutes, safe);
 }
 
 QString TMapEdit2Form::NoteText() const { return FNote->text(); }
@@ -89,9 +121,11 @@
     AfterDocumentLoaded();
     SetModified(true);
     // The restored map is this session's work now: its copy is written before the
-    // old one goes, so a crash right now still leaves one.
-    AutosaveNow();
-    TRecoveryStore::Discard(copy);
+    // old one goes, so a crash right now still leaves one. When it cannot be
+    // written the old one stays, to be offered again at the next start.
+    const bool written = WriteCopy(*FRecovery, *FSession, FTexts, *FNote);
+    PaceTimer(*FAutosaveTimer, FAutosaveMinutes, written);
+    if (written) TRecoveryStore::Discard(copy);
     WarnMissingTextures(report);
     return true;
   }
